Several checks in the mission rules tests would still pass if the rule they guard were broken. The revived enemy's start speed is compared with a value that the aircraft may never have lost, a reload is judged only by the first station of each row, and an engine pause is only ever replaced by a shorter one. Please tighten the tests for start places, outcome, revival, reload, nearest enemy and engine pauses, so that they hold the rules to their documented behaviour, including what must stay unchanged. Existing checks stay, and the game's behaviour does not change.

The checks in this file mostly confirm that the expected thing happens. They are weaker at confirming that nothing else happens, or that the result comes from the rule under test rather than from the starting values. My goal is to strengthen them where a plausible mistake in the rules would go unnoticed. Only the tests change, so each new expectation has to follow from the documented contract in mission_rules.h or from checks that already hold.

The clearest case is the revived enemy. The test expects enemy->flight.speed to be 30 after reviveEnemy, but it does not set the speed to an unusual value beforehand. Aircraft::place starts an aircraft at the shared start speed, and the default averageV is 30. The enemy therefore has speed 30 before it is revived, and the speed check would pass even if reviveEnemy never touched the speed.

I set the speed to 5 before the revival, so that the existing comparison with 30 means something. If the speed reset were missing, the present setup gives 30 and passes, while the new setup gives 5 and fails. With the documented reset, both give 30.

The header also says that the attitude is reset, and the checks around the revival compare height, speed and missile states but no orientation. I keep a copy of the orientation, tilt the aircraft with rotX(0.7f), and compare afterwards. Comparing the whole matrix would be too strict, because the contract promises a new place and the heading may well differ. Elements 4 to 6 form the y row of the matrix, and a turn about the vertical axis leaves that row alone. If the level row is (0, 1, 0), the tilt turns its middle element into about 0.765, so a forgotten reset is far outside the tolerance of 1e-3.

The reload check has a similar gap. It adds up row[0]->state == Missile::Idle over the rows and expects 2. A reload that refilled all the stations would also give 2, although the contract says that the player gets only the first spent missile of each row back. I check that stations 1 to 3 of each row are still Spent after the first reload. A refill of everything then fails at station 1.

A second reload on the same aircraft then shows what "first spent" means. Station 0 is already Idle, so station 1 should come back, while stations 2 and 3 stay Spent. An implementation that always rearms station 0 passes the present check, but it fails here because station 1 is still Spent.

The rows should also be independent of each other, which a fully spent aircraft cannot show. I add a separate case where row 0 is full and row 1 lacks only its last two missiles. The number of ready missiles should go from 6 to 7, then to 8, and stay at 8 when nothing is left to reload. After the first of these reloads, station 2 of row 1 must already be back. I pass a ConsolePanel here as the existing test does, because the header does not say whether a null panel is accepted.

For the outcome, the only Lost check uses replaceDowned false with every enemy down. That shows that a loss comes before a win, but not that a loss stands when enemies are replaced or still flying. I add those combinations. I also check that a player who is Hit is not yet lost while enemies fly, since the contract speaks of the player being down and Down is a separate state from Hit. Finally, I leave each enemy in turn as the only one flying, so that a rule that looks at just one position in the list cannot report Won.

For the start places, the loop requires that enemyPlane differs from the player's plane. An index of -1 or 5 differs as well, and would pass with five planes. I add the bounds of 0 and the plane count for both rosters. I do not check how often each plane is chosen, because that would depend on the seed and on a distribution that the contract does not promise.

The contract also says that nothing is drawn from the random numbers when there is no plane to fly, while the nearby checks look only at the return value. A counting hook passed to os::set_rand_hook can pin this down. The hook is a plain function pointer, so the counter has to be a static local instead of a lambda capture. After two refused starts the count must be 0. A valid start must then raise it, otherwise a hook that is never called would make the zero meaningless. I use an empty roster because that is the case the header describes directly.

For the nearest enemy, the tie between a and b is tried in one list order only, with a first. A rule that preferred the enemy at positive z would also choose a. Swapping the two must give b. I also add an enemy 200 units to the side, which is nearer than the pair at 300, and then mark it Down so that the choice moves on. An empty list must give nullptr, just as a list with only a downed enemy does. I leave out Hit enemies here, because the header's "flying" does not clearly settle that case.

The engine pause test replaces a pause ending at 11.61 with one ending at 11.21. A version that kept whichever end came first would pass. I add the opposite order: a pause of 0.71 from 20.0 would end at 20.71, and it is replaced by a pause of 1.61 from 20.5, which ends at 22.11. At 21.0 the faulty version answers true, while the documented rule answers false. I ask at 21.0 and 22.5, well away from the exact end, so that float rounding and the choice between a strict and a non-strict comparison do not matter.

The same sequence lets me cover paused(). It should be true while a pause runs, stay true when resume is refused because the player is down, and be false once the loop has resumed. That matters because a refused resume must not use up the pause.

I prefer extending the existing tests where their setup already fits, and I add separate tests only for the random draws and the independent rows. Moving the state setup into new fixture helpers would be possible, but it would touch more of the file for little gain. A few expectations, such as the levelled attitude and the Hit player, rest on the header's wording, so a failure there probably points to a disagreement between the rules and their documentation.

@@ -80,8 +80,13 @@
         ASSERT_TRUE(placeMission(i % 2, 2, true, start));
         // With two or more planes, the enemy's plane always differs from the player's.
         EXPECT_NE(start.enemyPlane, i % 2);
+        // It is also a plane of the roster: an index outside it would differ from the player's too.
+        EXPECT_GE(start.enemyPlane, 0);
+        EXPECT_LT(start.enemyPlane, 2);
         ASSERT_TRUE(placeMission(i % 5, 5, false, start));
         EXPECT_NE(start.enemyPlane, i % 5);
+        EXPECT_GE(start.enemyPlane, 0);
+        EXPECT_LT(start.enemyPlane, 5);
         EXPECT_GE(start.enemyTurns[0], 135.0f * 0.017453292f);
         EXPECT_LE(start.enemyTurns[0], 180.0f * 0.017453292f);
     }
@@ -91,6 +96,24 @@
     // A roster of no planes fails, and so does a plane index equal to the count.
     EXPECT_FALSE(placeMission(0, 0, true, start));
     EXPECT_FALSE(placeMission(3, 3, true, start));
+}
+
+TEST_F(RulesTest, ARefusedStartDrawsNoRandomNumbers)
+{
+    // The hook is a plain function pointer, so the count is static rather than captured.
+    static int draws;
+    draws = 0;
+    os::set_rand_hook([] {
+        ++draws;
+        return 0;
+    });
+    MissionStart start;
+    EXPECT_FALSE(placeMission(0, 0, true, start));
+    EXPECT_FALSE(placeMission(0, 0, false, start));
+    EXPECT_EQ(draws, 0);
+    // A start that succeeds does draw, which shows that the hook counts.
+    ASSERT_TRUE(placeMission(1, 3, true, start));
+    EXPECT_GT(draws, 0);
 }
 
 TEST_F(RulesTest, WonAndLost)
@@ -107,6 +130,23 @@
     // With the player and every enemy down, the result is Lost, so the player's loss is decided
     // before the win.
     EXPECT_EQ(missionOutcome(*player, enemies, false), Outcome::Lost);
+    // The loss stands whether or not enemies are replaced, and while they still fly.
+    EXPECT_EQ(missionOutcome(*player, enemies, true), Outcome::Lost);
+    for (Aircraft* enemy : enemies)
+        enemy->state = Aircraft::Flying;
+    EXPECT_EQ(missionOutcome(*player, enemies, false), Outcome::Lost);
+    EXPECT_EQ(missionOutcome(*player, enemies, true), Outcome::Lost);
+    // A player who is Hit has not lost until the aircraft is Down.
+    player->state = Aircraft::Hit;
+    EXPECT_EQ(missionOutcome(*player, enemies, false), Outcome::Flying);
+    // One flying enemy keeps the mission open, wherever it stands in the list.
+    player->state = Aircraft::Flying;
+    for (Aircraft* survivor : enemies)
+    {
+        for (Aircraft* enemy : enemies)
+            enemy->state = enemy == survivor ? Aircraft::Flying : Aircraft::Down;
+        EXPECT_EQ(missionOutcome(*player, enemies, false), Outcome::Flying);
+    }
 }
 
 TEST_F(RulesTest, ADownedEnemyReturnsArmedAndThePlayerReloads)
@@ -114,6 +154,11 @@
     Aircraft* enemy = make(0, 100, Aircraft::Down);
     enemy->damage = 100;
     enemy->score = 7;
+    // A freshly placed aircraft is level and has the start speed already, so both are spoiled here
+    // to show that the revival resets them.
+    const Matrix4 level = enemy->flight.orientation;
+    enemy->flight.speed = 5.0f;
+    enemy->flight.orientation.rotX(0.7f);
     // Two missiles are spent, on different rows and stations, to show that every row is rearmed.
     enemy->stations[0][1]->state = Missile::Spent;
     enemy->stations[1][2]->state = Missile::Spent;
@@ -125,6 +170,10 @@
     EXPECT_FLOAT_EQ(enemy->flight.speed, 30.0f);
     EXPECT_EQ(enemy->stations[0][1]->state, Missile::Idle);
     EXPECT_EQ(enemy->stations[1][2]->state, Missile::Idle);
+    // The y row of the orientation is the same for every heading of a level aircraft, so this
+    // checks the attitude without fixing the heading.
+    for (int i = 4; i <= 6; ++i)
+        EXPECT_NEAR(enemy->flight.orientation.m[i], level.m[i], 1e-3f) << i;
 
     Aircraft* player = make(0, 0);
     // The panel gets empty rectangles; it serves only to show that reloading also refreshes its
@@ -141,6 +190,41 @@
         ready += row[0]->state == Missile::Idle;
     EXPECT_EQ(ready, 2); // the first of each row
     EXPECT_EQ(panel.selectedMissile()->state, Missile::Idle);
+    // The other stations stay spent: a reload brings back one missile per row.
+    for (auto& row : player->stations)
+        for (int i = 1; i < Aircraft::kColumns; ++i)
+            EXPECT_EQ(row[i]->state, Missile::Spent) << i;
+    // The next reload passes over the ready first station and brings back the second.
+    reloadPlayer(*player, &panel);
+    for (auto& row : player->stations)
+    {
+        EXPECT_EQ(row[0]->state, Missile::Idle);
+        EXPECT_EQ(row[1]->state, Missile::Idle);
+        EXPECT_EQ(row[2]->state, Missile::Spent);
+        EXPECT_EQ(row[3]->state, Missile::Spent);
+    }
+}
+
+TEST_F(RulesTest, AReloadTakesEachRowByItself)
+{
+    Aircraft* player = make(0, 0);
+    ConsolePanel panel(nullptr, RECT{}, RECT{}, RECT{});
+    panel.setPlayer(player);
+    // Row 0 is full; row 1 lacks its last two missiles.
+    player->stations[1][2]->state = Missile::Spent;
+    player->stations[1][3]->state = Missile::Spent;
+    // Each reload brings back one missile, and reloading a full aircraft changes nothing.
+    for (int expected : {7, 8, 8})
+    {
+        reloadPlayer(*player, &panel);
+        int ready = 0;
+        for (auto& row : player->stations)
+            for (Missile* m : row)
+                ready += m->state == Missile::Idle;
+        EXPECT_EQ(ready, expected);
+        // The first spent one of the row is back from the first reload on.
+        EXPECT_EQ(player->stations[1][2]->state, Missile::Idle);
+    }
 }
 
 TEST_F(RulesTest, TheNearestFlyingEnemy)
@@ -154,6 +238,14 @@
     // because it comes first in the list.
     EXPECT_EQ(nearestEnemy(*player, {down, far, a, b}), a); // the first of equals
     EXPECT_EQ(nearestEnemy(*player, {down}), nullptr);
+    EXPECT_EQ(nearestEnemy(*player, {}), nullptr);
+    // With the equals swapped b wins, so the list's order decides and not the side they are on.
+    EXPECT_EQ(nearestEnemy(*player, {down, far, b, a}), b);
+    // An enemy to the side counts by its distance as well, until it is down.
+    Aircraft* beside = make(200, 0);
+    EXPECT_EQ(nearestEnemy(*player, {a, b, beside, far}), beside);
+    beside->state = Aircraft::Down;
+    EXPECT_EQ(nearestEnemy(*player, {far, beside, b}), b);
 }
 
 TEST_F(RulesTest, TheEngineLoopResumesAfterTheLastPause)
@@ -169,6 +261,18 @@
     // resumes only because the second pause replaced the first.
     EXPECT_TRUE(engine.resume(11.3f, true));
     EXPECT_FALSE(engine.resume(11.4f, true)); // once
+    EXPECT_FALSE(engine.paused());
+    // A longer pause replaces a shorter one too: the first would end at 20.71, the second ends at
+    // 22.11, so 21.0 is still too early.
+    engine.pause(0.71f, 20.0f);
+    engine.pause(1.61f, 20.5f);
+    EXPECT_TRUE(engine.paused());
+    EXPECT_FALSE(engine.resume(21.0f, true));
+    // A resume refused because the player is down leaves the pause in place.
+    EXPECT_FALSE(engine.resume(22.5f, false));
+    EXPECT_TRUE(engine.paused());
+    EXPECT_TRUE(engine.resume(22.5f, true));
+    EXPECT_FALSE(engine.paused());
 }
 
 } // namespace mission_cases
